When the function that supplies raw records throws, the exception leaves the worker thread and ends the whole program, although one thrown by parsing reaches the caller of next(). It should reach the caller the same way, after the variants kept before it; of two failures in a batch, the earlier record's is reported first. A failure met in parsing should also stop workers from taking further batches, because what they read is never given out. Finally, running out of memory while starting a further thread should not end the program when some threads already run.

A failure in this class has to travel from a worker thread to the thread that calls next(). Parsing already does this: parseBatch catches everything, stores std::current_exception() in batch.error and sets batch.last, and its comment says that an exception leaving a worker would end the program. The same is true of reading, but there nothing catches. The loop in work() calls read_ directly, so the only failure it can express is a status below -1.

ReadRecord is a std::function returning an int, and nothing in that type forbids throwing. RawRecord also holds a record that is made by the first BCF read into it, so the supplying function probably allocates, and an allocation can fail. Such an exception now goes up through work() and out of the thread function, which means std::terminate. The caller gets neither the variants parsed before the failure nor a chance to report it.

The second weakness is on the parsing side. When parse_ throws or returns Parsed::kUnreadable, the batch gets last set, but ended_ is assigned only where the read status is negative. The other workers test ended_ before they take a batch, so they go on reading and parsing as long as a free batch exists. next() stays on the failed batch for good, so all of that work is wasted. It also costs time at shutdown, because a worker finishes the batch in hand before it sees stopping_, and reading from a slow pipe can make that long.

The third weakness is in the constructor, which catches only std::system_error. Starting a std::thread usually also allocates its state, and that can throw std::bad_alloc. If some threads already run at that point, the exception leaves the constructor and the vector destroys joinable threads, which again means std::terminate. The existing comment already states the right policy, which is that the threads already started do the work, so the handler only has to cover this exception as well.

For reading, I move the loop into a helper, fillBatch, which resets the batch, reads until it is full or the stream stops, and catches whatever read throws. Both handlers then call one small holdException, so reading and parsing record a failure in the same way. The helpers are templates in an unnamed namespace because Batch is a private type of the class: the type is deduced from the argument, and the class declaration stays as it is.

I considered turning a thrown read exception into a status below -1, which would come out as Next::kUnreadable. That loses the type and the message, and the class already has a better route for exceptions. I also considered wrapping the whole body of work() in one try block. That would catch the exception but leave the batch neither ready nor marked as last, so next() would wait forever for its number. The catch has to sit where the batch is known and can still go on to be parsed.

The place of the failure matters. recordCount is advanced only after a read succeeds, so the record whose read threw is not counted and is never parsed. The records before it are still parsed, since parseBatch runs after fillBatch whether or not an error is held. The caller therefore gets the variants that precede the failure, and then the failure.

Take a batch with room for four records, where read_ succeeds twice and throws on the third call, and both records are kept. Under the present lines the third call ends the program. Under the new ones recordCount is 2, error holds the exception and last is true. Parsing brings count to 2, next() returns Next::kVariant twice, and the third call rethrows the exception that reading threw.

Holding a read error before parsing starts creates a case that cannot arise today, which is a read exception and a parsing failure in one batch. If parse_ throws on an earlier record, holdException overwrites the read error, which is right because the earlier record comes first. If parse_ returns Parsed::kUnreadable, however, the read error would still be in batch.error. next() tests error before unreadable, so it would report the later failure. That branch therefore has to clear error explicitly.

In numbers, let reading throw on the third record while parse_ keeps record 0 and returns Parsed::kUnreadable for record 1. Without the clearing, the caller would get one variant and then the exception from record 2. With it, the caller gets one variant and then Next::kUnreadable, the failure of record 1. The opposite mix, a status below -1 with an earlier parse exception, keeps its present order: the exception is rethrown first and unreadable stays set behind it.

To stop reading after a parse failure, the worker sets ended_ when it marks its batch ready, if last is set. This happens under the mutex, like every other use of ended_ in work(). It cannot strand an earlier batch, because the number and the records are taken in one hold of the lock: every batch with a lower number has already been read and is being parsed, is ready or has been given out. The notify_all that follows wakes the waiting workers, which then return.

This does not interrupt a read in progress. Another worker may be filling its batch under the mutex when the failure occurs, and the failed worker has to wait for the lock before it can set ended_. Checking between records would mean changing how the lock is shared with the reader, which is a larger matter. The effect I want is that no worker takes a further batch once the failure has been recorded under the lock.

In the constructor I catch std::exception, which covers both std::system_error and std::bad_alloc, and keep the rethrow for an empty threads_. A caller still sees the original exception when no thread could start. The comment in next() also needs mending: it says that what comes after the ending batch is never read, but other workers may have read further batches before the failure was known. What holds is that those batches are never given out.

A test should pin the read exception first: some good records, then a throw, expecting those variants in order and then the same exception type on the calling thread. A second should combine an unreadable record with a later read exception in the same batch and expect Next::kUnreadable. For the early stop, one worker makes the result deterministic: parsing fails in the first batch, and after destruction the count of read calls should be no more than one batch's worth. The allocation failure at thread start is hard to provoke in a portable test, so I would rely on reading the handler there.

@@ -4,16 +4,59 @@
  * it unlocked and marks it ready. next() waits for the batch whose number is due, gives out its
  * variants one by one and frees it for refilling. It uses held_ and taken_ without the lock, so
  * only one thread may call it.
+ *
+ * A failure, whether reading or parsing meets it, ends the stream at its place: the batch keeps it
+ * behind the variants that come before it, and once it is recorded under the mutex no worker takes
+ * another batch. Of two failures in one batch, the earlier record's is reported first.
  */
 #include "panel/parallel_parse.h"
 
 #include <algorithm>
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "panel/read_ahead.h"
 
 namespace tagsnp::panel {
+
+namespace {
+
+// Ends the stream at `batch` with the exception being handled. next() rethrows it on the caller's
+// thread, after the variants kept before the failure; an exception leaving a worker would end the
+// program.
+template <typename Batch>
+void holdException(Batch& batch) {
+  batch.error = std::current_exception();
+  batch.last = true;
+}
+
+// Clears what the last use of `batch` left in it and reads the next raw records into it, until it
+// is full or the stream stops; `last` is then set. Whatever stops the stream, the records already
+// in the batch are still to be parsed.
+template <typename Batch, typename Read>
+void fillBatch(Batch& batch, const Read& read) {
+  batch.count = 0;
+  batch.recordCount = 0;
+  batch.last = batch.unreadable = false;
+  batch.error = nullptr;
+  try {
+    while (batch.recordCount < batch.records.size()) {
+      // A status of -1 ends the stream and a lower one marks it unreadable.
+      const int status = read(batch.records[batch.recordCount]);
+      if (status < 0) {
+        batch.last = true;
+        batch.unreadable = status < -1;
+        return;
+      }
+      // Only a record read whole is counted, so one whose read throws is never parsed.
+      ++batch.recordCount;
+    }
+  } catch (...) {
+    holdException(batch);
+  }
+}
+
+}  // namespace
 
 ParallelParse::ParallelParse(ReadRecord read, ParseRecord parse, std::size_t workers,
                              std::size_t samples)
@@ -31,9 +74,10 @@
   try {
     for (std::size_t worker = 0; worker < workers; ++worker)
       threads_.emplace_back([this, worker] { work(worker); });
-  } catch (const std::system_error&) {
-    // No room for another thread: those started do the work, unless none
-    // could be.
+  } catch (const std::exception&) {
+    // No room for another thread, or no memory to start it: those started
+    // do the work, unless none could be. Throwing while some run would end
+    // the program, since nothing would join them.
     if (threads_.empty()) throw;
   }
 }
@@ -62,35 +106,25 @@
         return found == batches_.end() ? nullptr : &*found;
       };
       changed_.wait(lock, [&] { return stopping_ || ended_ || freeBatch() != nullptr; });
+      // Past the end of the stream, or past a failure, a further batch would never be given out.
       if (stopping_ || ended_) return;
       batch = freeBatch();
       batch->state = Batch::State::kFilling;
       // The number and the records are taken in one hold of the lock, so sequence order is stream
       // order even when a later batch is parsed sooner.
       batch->sequence = nextSequence_++;
-      batch->count = 0;
-      batch->last = batch->unreadable = false;
-      batch->error = nullptr;
       // The records are read under the lock: one reader at a time, in order.
-      batch->recordCount = 0;
-      while (batch->recordCount < batch->records.size()) {
-        // A status of -1 ends the stream and a lower one marks it unreadable; either way the
-        // records already in the batch are still parsed.
-        const int status = read_(batch->records[batch->recordCount]);
-        if (status < 0) {
-          batch->last = true;
-          batch->unreadable = status < -1;
-          ended_ = endedHere = true;
-          break;
-        }
-        ++batch->recordCount;
-      }
+      fillBatch(*batch, read_);
+      ended_ = endedHere = batch->last;
     }
     if (endedHere) changed_.notify_all();
     parseBatch(worker, *batch);
     {
       const std::lock_guard lock(mutex_);
       batch->state = Batch::State::kReady;
+      // Parsing can end the stream too. The batches before this one are all read already, and
+      // those after it are never given out, so there is nothing left to read.
+      if (batch->last) ended_ = true;
     }
     changed_.notify_all();
   }
@@ -106,14 +140,14 @@
       if (parsed == Parsed::kUnreadable) {
         batch.unreadable = true;
         batch.last = true;
+        // What reading threw, if it did, came after this record; next() would report it instead.
+        batch.error = nullptr;
         return;
       }
     }
   } catch (...) {
-    // Held for next() to rethrow on the caller's thread, after the variants kept before the
-    // failure; an exception leaving a worker would end the program.
-    batch.error = std::current_exception();
-    batch.last = true;
+    // Replaces what reading threw, if it did: this record comes before that failure.
+    holdException(batch);
   }
 }
 
@@ -134,8 +168,8 @@
       std::swap(variant, held_->variants[taken_++]);
       return Next::kVariant;
     }
-    // A batch that ends the stream stays held: what comes after it is
-    // never read.
+    // A batch that ends the stream stays held: what other workers may have
+    // read beyond it is never given out.
     if (held_->error) std::rethrow_exception(std::exchange(held_->error, nullptr));
     // Tested before `last`, which is also set on an unreadable batch and would report a plain end.
     if (held_->unreadable) return Next::kUnreadable;
